The ManyDuplicatesAcrossFolders case in the extraction order tests holds no duplicate: its 120 entries have 120 different names, so no file is ever written twice, and a later entry overtaken by an earlier one of the same name would go unnoticed. Make the case live up to its label, with names in several folders that recur many times, with different content each time. Cover the same archive with overwriting off as well, where the first entry of each name must stay. The tests should also fail if the archive's names ever stop recurring.

The fault is in the arithmetic of Interleaved(). It names entry i "d" plus i % 3, then "/f" plus i % 40, for i from 0 to 119. Two entries share a name only if their indices agree modulo 3 and modulo 40. As 3 and 40 have no common factor, that means agreeing modulo 120, and the loop ends just before the first repeat. All 120 names are therefore distinct, although the case built from them is called ManyDuplicatesAcrossFolders.

The indices 0, 40 and 80 show it. They look like three uses of f0, but they give d0/f0 with 'a', d1/f0 with 'o' and d2/f0 with 'c', which are three separate files. LastOfEachName then overwrites nothing in its map and returns a tree of 120 files, one per entry. An extractor that let writes of the same name finish in any order would still leave exactly that tree, so the case passes without testing the order at all.

Changing 40 to a smaller modulus would be the shortest repair, but it keeps the trap: whether names recur would still hang on the common factors of two moduli and the loop bound. I prefer nested loops over rounds, files and folders, so that recurrence is visible in the structure. With 10 rounds, 4 files and 3 folders the archive keeps its 120 entries, but they now share 12 names, and each name comes up once per round. The folder loop is innermost, so neighbouring entries still go to different folders.

Recurring names are not enough, because the content must also tell the rounds apart. The letter still follows the entry's position modulo 26, and a name's next use comes 12 entries later. Multiples of 12 modulo 26 repeat only after 13 steps, so 10 rounds never give one name the same letter twice. For d0/f0 the first round writes 'a', the second 'm', and the last round, starting at entry 108, writes 'e'. With overwriting on, the expected file is now Big('e'), and any earlier version left in its place makes the comparison fail.

The same archive is just as useful with overwriting off, since ExtractRequest has that switch and the parameters already carry it. There a one-by-one run keeps the first entry of each name, so d0/f0 must hold Big('a') and d2/f3 must hold Big('l') rather than the last round's Big('p'). The expected tree needs a counterpart to LastOfEachName, and std::map's emplace does this directly because it leaves an existing key alone. An entry skipped because its file exists should count as no failure, so this case names no refused entry; I take that to be how the extractor already treats duplicates with overwriting off.

The mistake was silent, so I also want a check on the archive itself. Collecting the contents of each name in a std::set and comparing its size with the number of rounds covers both conditions at once: a name that occurs too seldom gives a smaller set, and so does a name that gets the same content twice. The number of names is compared with folders times files. Under the present generator every set would have size 1. Only sizes and names are printed on failure, so the 300000-byte strings stay out of the output. This needs the standard header for std::set.

One limit remains. Duplicates are 12 entries apart, so whether two writes of one name really overlap probably depends on how many writers run and how far the walk gets ahead of them. Placing the duplicates closer would make an overlap more likely, but it would also mean fewer folders or files, and spreading the work across folders is what this case is for. Twelve is a fair distance, and far better than no repetition at all.

Nothing in the extractor has to change. The expected tree of the existing case shrinks from 120 files to 12, while the number of entries written per run stays at 120. The added case extracts another archive of that size, which costs some time and memory, but the payloads have to stay large for writes to be in progress while later entries are decoded.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,21 @@
 // has been decoded.
 std::string Big(char c) { return std::string(300000, c); }
 
+constexpr std::size_t kRounds = 10, kFolders = 3, kFilesPerFolder = 4;
+
+// Every round writes the same names again, going from folder to folder. A
+// name comes back after 12 entries, so its letter differs in every round
+// (multiples of 12 repeat modulo 26 only after 13 steps).
 Entries Interleaved() {
   Entries e;
-  for (int i = 0; i < 120; ++i) e.emplace_back("d" + std::to_string(i % 3) + "/f" + std::to_string(i % 40), Big(static_cast<char>('a' + i % 26)));
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t file = 0; file < kFilesPerFolder; ++file) {
+      for (std::size_t folder = 0; folder < kFolders; ++folder) {
+        const char letter = static_cast<char>('a' + e.size() % 26);
+        e.emplace_back("d" + std::to_string(folder) + "/f" + std::to_string(file), Big(letter));
+      }
+    }
+  }
   return e;
 }
 
@@ -43,6 +56,13 @@
 FileTree LastOfEachName(const Entries& entries) {
   FileTree t;
   for (const auto& [name, content] : entries) t[name] = content;
+  return t;
+}
+
+// What keeping each file already there leaves.
+FileTree FirstOfEachName(const Entries& entries) {
+  FileTree t;
+  for (const auto& [name, content] : entries) t.emplace(name, content);
   return t;
 }
 
@@ -74,6 +94,15 @@
   }
 }
 
+// The cases with many duplicates prove something only while every name
+// recurs, each time with other content.
+TEST(ExtractOrder, InterleavedEntriesRepeatEveryName) {
+  std::map<std::string, std::set<std::string>> versions;
+  for (const auto& [name, content] : Interleaved()) versions[name].insert(content);
+  EXPECT_EQ(versions.size(), kFolders * kFilesPerFolder);
+  for (const auto& [name, contents] : versions) EXPECT_EQ(contents.size(), kRounds) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractOrderTest,
     ::testing::Values(
@@ -86,7 +115,8 @@
                   {{"x", Big('f')}, {"z", "after"}}, "x/y"},
         OrderCase{"FolderBlocksALaterFile", {{"x/y", Big('i')}, {"x", "file"}, {"z", "after"}}, true,
                   {{"x/y", Big('i')}, {"z", "after"}}, "x"},
-        OrderCase{"ManyDuplicatesAcrossFolders", Interleaved(), true, LastOfEachName(Interleaved())}),
+        OrderCase{"ManyDuplicatesAcrossFolders", Interleaved(), true, LastOfEachName(Interleaved())},
+        OrderCase{"ManyDuplicatesWithoutOverwrite", Interleaved(), false, FirstOfEachName(Interleaved())}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Files already handed to other writers when a write fails may still be
